The control sheet draws each knob at a single value, so nobody can check by eye what a dial looks like at the ends of its range. Studio is only ever shown with its arc starting at the centre, and Instrument only with it starting at the minimum. Please add a second section below the state rows that shows knobs at 0%, 25%, 50%, 75% and 100% of their travel: the Umbra dial, the Umbra compact box, and Studio and Instrument with both arc starts. The state rows should stay as they are, and the sheet may grow taller but not wider.

The sheet is one table of rows and one set of columns, and the columns are the entries of `states`. Each row builds a control at one fixed normalised value and draws it once per state. That covers hover, focus, disabled and text entry well, but a dial also changes with its value, and the sheet has no axis for that.

The gap shows in the table itself. The Studio row is `output` with `Style::fromCentre` at 0.62, and the Instrument row is `threshold` with `Style::fromMinimum` at 0.5. Studio with the arc from the minimum and Instrument with the arc from the centre therefore never appear, although `Style` is documented as the place where the arc dial's value arc starts. No row shows an ordinary dial at a full 1.0 either, and none shows a centred arc turned below its middle.

One way out would be to append more rows at other values to the existing table. Each of those would be drawn in five states, so most of the new cells would repeat hover or focus looks that are already covered, and five positions for six knobs would need thirty rows. Making position the column gives the same coverage in six rows and puts the positions side by side, which is how I want to compare them.

I therefore introduce a `Section`: the header names, a flag saying whether its columns are positions, and its rows. `Row` keeps its members, and `rowsFor` becomes `sectionsFor`, which returns the state rows followed by the travel rows. The state table stays intact, with the same rows in the same order.

The positions are 0, 0.25, 0.5, 0.75 and 1. Five of them is a deliberate choice, because `states` also has five entries: both sections then share the columns, and the width stays at 150 + 5 x 120 = 750 units. A `static_assert` ties the lengths of the four arrays together, so adding a state or a position without its counterpart fails to compile instead of reading past the end of an array.

For the travel rows I use only `threshold` and `output`. Their parameter rows are linear, from -80 to 0 and from -24 to 24, so the five positions land on round numbers: -80, -60, -40, -20 and 0 for `threshold`, and -24, -12, 0, 12 and 24 for `output`. The first suits an arc from the minimum, and the second suits an arc from the centre, because its neutral value sits in the middle column. The compact Umbra box uses `threshold` as well, so its text is checked at both ends of the range.

The knob has to arrive at each position fully settled. `Knob` has a public `shownValue`, an `Ease` that approaches its target over time, and nothing in the sheet advances that animation. Setting the parameter alone would probably leave the dial drawn at its earlier angle, so I set the parameter and then call `shownValue.jumpTo` with the same position. I prefer the parameter over `Knob::setNormalised`, because that function makes a complete host gesture out of every change, and a drawing tool has no reason to produce one per cell.

This relies on the knob hearing about the parameter change before it is painted. Its `juce::ParameterAttachment` calls back synchronously when the change is made on the message thread. The sheet builds components and paints them directly, so it should already run there, as before.

The parameters belong to the processor that the caller passes in, so where they end up matters. Today the last rows to touch them leave `output` at 0.62 and `threshold` at 0.5. A travel row that simply stopped would leave its parameter at 1.0, and anything the snapshot tool renders afterwards from that processor could look different. I build the travel rows at the same 0.5 and 0.62, remember the parameter's value after the build, and set it again once the row is drawn. The processor then ends at the values it ends at now.

Drawing two sections calls for a function that can run twice. The header loop and the row loop become `drawSection`, which takes the y to start at and returns the y after its last row. `renderControlSheet` keeps what happens once per sheet: measuring, creating the image, filling it, and saving and restoring the palette. The palette must be saved before the first section and restored after the second, since both of them apply skins.

Take the Instrument row at scale 1 as an example. Today it gives five cells, all at 0.5, which is -40 for `threshold`. It still gives exactly those cells, because `section.travel` is false for its section and the state comes from `states[i]` as before. The new "Instrument, centre" row gives five cells in `State::normal` with `output` at -24, -12, 0, 12 and 24, and afterwards the parameter goes back to 0.62.

The size follows from the same arithmetic as before. The seven state rows take 807 units, which with a header of 28 makes today's 835. The six travel rows have control heights of 86, 23 and four times 110, which is 549, and six times 28 on top brings them to 717. With its own header the second section adds 745, so the sheet is 1580 units tall, or 1500 x 3160 pixels at scale 2 instead of 1500 x 1670. The second header starts at y = 835, directly below the old bottom edge.

The caller in the snapshot tool pairs the returned `juce::Image` with the name "controls-", and the signature does not change, so it keeps compiling and just receives a taller image. Any stored reference image of the whole sheet would have to be renewed. I also guard the travel code with a check that the control really is a `Knob`, since `build` returns a plain `juce::Component` and the existing cast allows for null.

A test should pin down three things. The image at scale 1 should measure 750 x 1580. After the call, `threshold` should be at 0.5 and `output` at 0.62 in normalised terms, and the palette's skin should be the one set before the call. It would also be worth checking that the dials in the 0% and 100% cells of a Studio travel row differ, value box left out, because that fails if the dial is painted before it has moved.

@@ -1,9 +1,12 @@
 /*
- * Renders a contact sheet of the product's knobs: a header of state names, then one row per
- * control and skin, each drawn once in every State. For each row the skin is applied to the shared
- * palette, a fresh control is built and handed the Umbra painter, and renderCell draws it.
- * renderCell puts the control into a state, paints it into its own image and undoes the state
- * before the next one. The palette is saved before the rows and put back after them.
+ * Renders a contact sheet of the product's knobs in two sections, one above the other. The first
+ * has a header of state names, then one row per control and skin, each drawn once in every State.
+ * The second has a header of positions, then rows of knobs drawn at each of those positions of
+ * their travel, in the normal state.
+ * For each row the skin is applied to the shared palette, a fresh control is built and handed the
+ * Umbra painter, and renderCell draws it. renderCell puts the control into a state, paints it into
+ * its own image and undoes the state before the next one. The palette is saved before the sections
+ * and put back after them.
  */
 #include "ControlSheet.h"
 
@@ -40,6 +43,15 @@
 constexpr State states[] = { State::normal, State::hover, State::focused, State::disabled, State::textEntry };
 constexpr const char* stateNames[] = { "normal", "hover", "focused", "disabled", "text entry" };
 
+// The normalised values a travel row is drawn at, and their names in the header by the same index.
+constexpr float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+constexpr const char* positionNames[] = { "0%", "25%", "50%", "75%", "100%" };
+
+// Both sections share the sheet's columns.
+static_assert (std::size (stateNames) == std::size (states) && std::size (positions) == std::size (states)
+                   && std::size (positionNames) == std::size (states),
+               "every column needs a state, a position and a name for each");
+
 // Each cell is cellWidth wide and the control's height plus 16 tall, leaving 8 above the control
 // and 8 below.
 constexpr int cellWidth = 120, labelWidth = 150, headerHeight = 28, rowGap = 12;
@@ -58,13 +70,22 @@
     return skin == strake::Skin::Umbra ? strake::umbra::colours::ink : strake::palette().background1;
 }
 
-// One control under one skin, drawn in every state.
+// One control under one skin, drawn in every column of its section.
 struct Row
 {
     juce::String title;
     strake::Skin skin;
     std::function<std::unique_ptr<juce::Component>()> build;
     int width, height;
+};
+
+// A header and the rows below it. The columns are the states or, in a travel section, the
+// positions.
+struct Section
+{
+    const char* const* names; // one per column
+    bool travel;
+    std::vector<Row> rows;
 };
 
 // Leaves the control enabled, off the desktop and without a text entry, so each state starts from
@@ -125,7 +146,7 @@
     strake::AutoReleaseLink link;
 };
 
-std::vector<Row> rowsFor (gate::GateProcessor& processor)
+std::vector<Section> sectionsFor (gate::GateProcessor& processor)
 {
     auto& tree = processor.getParameterTree();
     auto& undo = processor.getUndoManager();
@@ -152,7 +173,7 @@
 
     using Style = strake::Knob::Style;
     using strake::Skin;
-    return {
+    const std::vector<Row> stateRows {
         { "Umbra 60 x 86", Skin::Umbra, knob (gate::ids::threshold, "Thresh", Style::fromMinimum, 0.5f), 60, 86 },
         { "Umbra 84 x 110", Skin::Umbra, knob (gate::ids::output, "Output", Style::fromCentre, 0.62f), 84, 110 },
         { "Umbra long caption", Skin::Umbra, knob (gate::ids::scHighCut, "SC High Cut", Style::fromMinimum, 0.8f), 60, 86 },
@@ -161,35 +182,30 @@
         { "Studio", Skin::Studio, knob (gate::ids::output, "Output", Style::fromCentre, 0.62f), 84, 110 },
         { "Instrument", Skin::Instrument, knob (gate::ids::threshold, "Threshold", Style::fromMinimum, 0.5f), 84, 110 },
     };
-}
-} // namespace
-
-juce::Image renderControlSheet (gate::GateProcessor& processor, float scale)
-{
-    const auto rows = rowsFor (processor);
-
-    // With the seven rows below, each adds its height plus 28, 807 in all. The sheet is then 835
-    // tall and 150 + 5 x 120 = 750 wide before scaling.
-    int sheetHeight = headerHeight;
-    for (const auto& row : rows)
-        sheetHeight += row.height + 16 + rowGap;
-    const auto sheetWidth = labelWidth + cellWidth * (int) std::size (states);
-
-    juce::Image sheet (juce::Image::ARGB, juce::roundToInt ((float) sheetWidth * scale), juce::roundToInt ((float) sheetHeight * scale), true);
-    juce::Graphics g (sheet);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    g.fillAll (juce::Colour (0xFF202024));
+    // The arc dial appears with both arc starts under each skin that draws it. The knobs are built
+    // at the values the state rows use, and their parameters end there again.
+    const std::vector<Row> travelRows {
+        { "Umbra dial", Skin::Umbra, knob (gate::ids::threshold, "Thresh", Style::fromMinimum, 0.5f), 60, 86 },
+        { "Umbra compact", Skin::Umbra, knob (gate::ids::threshold, "Thresh", Style::fromMinimum, 0.5f, true), 74, 23 },
+        { "Studio, minimum", Skin::Studio, knob (gate::ids::threshold, "Threshold", Style::fromMinimum, 0.5f), 84, 110 },
+        { "Studio, centre", Skin::Studio, knob (gate::ids::output, "Output", Style::fromCentre, 0.62f), 84, 110 },
+        { "Instrument, minimum", Skin::Instrument, knob (gate::ids::threshold, "Threshold", Style::fromMinimum, 0.5f), 84, 110 },
+        { "Instrument, centre", Skin::Instrument, knob (gate::ids::output, "Output", Style::fromCentre, 0.62f), 84, 110 },
+    };
+    return { { stateNames, false, stateRows }, { positionNames, true, travelRows } };
+}
+
+// Draws the section with its header at y and returns the y below its last row. The shared palette
+// is left at the last row's skin.
+int drawSection (juce::Graphics& g, const Section& section, int y, float scale)
+{
     g.setColour (juce::Colours::white.withAlpha (0.8f));
     g.setFont (strake::uiFont (13.0f, 1));
     for (size_t i = 0; i < std::size (states); ++i)
-        g.drawText (stateNames[i], labelWidth + (int) i * cellWidth, 0, cellWidth, headerHeight, juce::Justification::centred);
-
-    // applySkin rewrites the shared palette for every row; the saved copy is put back at the end,
-    // so the caller keeps its own palette.
-    const auto savedPalette = strake::palette();
-
-    auto y = headerHeight;
-    for (const auto& row : rows)
+        g.drawText (section.names[i], labelWidth + (int) i * cellWidth, y, cellWidth, headerHeight, juce::Justification::centred);
+
+    y += headerHeight;
+    for (const auto& row : section.rows)
     {
         strake::Accent accent { juce::Colour (0xFFFF9A3C), juce::Colour (0xFFFF3D6E), juce::Colour (0xFFB35A10), juce::Colour (0xFFE4B09A) };
         strake::applySkin (row.skin, accent);
@@ -204,16 +220,60 @@
         g.setColour (juce::Colours::white.withAlpha (0.8f));
         g.setFont (strake::uiFont (12.0f, 1));
         g.drawText (row.title, 8, y, labelWidth - 12, row.height + 16, juce::Justification::centredLeft);
+        const auto travelling = section.travel && knob != nullptr;
+        const auto builtValue = travelling ? knob->getParameter().getValue() : 0.0f;
         for (size_t i = 0; i < std::size (states); ++i)
         {
-            const auto cell = renderCell (*control, knob, states[i], scale, backgroundFor (row.skin));
+            if (travelling)
+            {
+                // The dial is jumped to the position rather than eased there, so the cell shows it
+                // settled.
+                knob->getParameter().setValueNotifyingHost (positions[i]);
+                knob->shownValue.jumpTo (positions[i]);
+            }
+            const auto cell = renderCell (*control, knob, section.travel ? State::normal : states[i], scale, backgroundFor (row.skin));
             // The destination is given in unscaled units; the Graphics transform scales it back to
             // the cell's pixel size, so the cell is drawn one to one.
             g.drawImage (cell, juce::Rectangle<float> ((float) (labelWidth + (int) i * cellWidth), (float) y, (float) cellWidth,
                                                        (float) (row.height + 16)));
         }
+        // The processor is the caller's: a travel row does not leave it at the last position.
+        if (travelling)
+            knob->getParameter().setValueNotifyingHost (builtValue);
         y += row.height + 16 + rowGap;
     }
+    return y;
+}
+} // namespace
+
+juce::Image renderControlSheet (gate::GateProcessor& processor, float scale)
+{
+    const auto sections = sectionsFor (processor);
+
+    // Each row adds its height plus 28: the seven state rows 807 in all, the six travel rows 717.
+    // With a header of 28 above each section, the sheet is 1580 tall and 150 + 5 x 120 = 750 wide
+    // before scaling.
+    int sheetHeight = 0;
+    for (const auto& section : sections)
+    {
+        sheetHeight += headerHeight;
+        for (const auto& row : section.rows)
+            sheetHeight += row.height + 16 + rowGap;
+    }
+    const auto sheetWidth = labelWidth + cellWidth * (int) std::size (states);
+
+    juce::Image sheet (juce::Image::ARGB, juce::roundToInt ((float) sheetWidth * scale), juce::roundToInt ((float) sheetHeight * scale), true);
+    juce::Graphics g (sheet);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.fillAll (juce::Colour (0xFF202024));
+
+    // applySkin rewrites the shared palette for every row; the saved copy is put back at the end,
+    // so the caller keeps its own palette.
+    const auto savedPalette = strake::palette();
+
+    auto y = 0;
+    for (const auto& section : sections)
+        y = drawSection (g, section, y, scale);
 
     strake::palette() = savedPalette;
     return sheet;
